The socket tests judge a call by the text of its error, so a ProtocolError that carries no text counts as success. The burst test can pass although the last receive threw. The time-out and stop tests report only that receive did not return false, which hides the error that was thrown. In the stop test, any other exception ends the whole program while the helper thread is still running. Failed sends in the burst test go unnoticed. An error should fail these tests whatever its text, and the report should say what was thrown. Existing checks must stay as strict.

The weak spot is failure_of. It runs a callable, catches ProtocolError and returns its what() as a QString, and it returns an empty QString when nothing is thrown. Its own comment admits that an error whose what() is empty also gives an empty string. Two opposite endings therefore share one return value, and the tests that expect success check exactly that value with error.isEmpty().

The burst test shows the damage best. Suppose all 300 datagrams arrive in order, and the next call to receive throws a ProtocolError with an empty text instead of returning false. Under the present lines received is 300 and error is empty, so both final checks pass, although a test whose point is a clean end of the queue has just seen an exception. With the kind of ending recorded separately, the same run gives Kind::Protocol, and the check fails with the message ProtocolError "".

The send test has the same blind spot in a milder form. If send_request throws with an empty text, error.isEmpty() holds and the test goes on to wait for a datagram. Unless one turns up from elsewhere, it then fails on the missing datagram, which points the reader at the network and not at the exception.

The time-out and stop tests have a different fault with the same effect. Both start got as true and check QVERIFY(!got) before they look at error. When receive throws, the assignment never happens and got stays true, so the first check fails and returns from the test function. The check that would print the error text is never reached in the one case it exists for.

As an example, let receive throw a ProtocolError with the text "network is down" in the time-out test. Today the report says only that !got is false. If the failure is checked first, the report reads ProtocolError "network is down". Swapping the two checks loses nothing, because both must still hold for the test to pass.

The stop test also has an exit that its comment overlooks. It joins stopper before any QVERIFY can return early, because destroying a joinable std::thread calls std::terminate. However, failure_of lets every exception other than ProtocolError through. Such an exception skips the join and unwinds through the thread object, so the program ends there and the remaining results are lost.

I could wrap the thread in a small guard that joins in its destructor. That would cure the termination, but it would leave the ambiguous return value as it is. If failure_of itself lets no exception out, the join is always reached, and an unexpected exception becomes an ordinary failed check with its text in the report. One helper then covers both problems.

For the return type, std::optional<QString> would separate "nothing thrown" from "thrown without a text". It would not separate a ProtocolError from any other exception, though, and I need that distinction once the helper catches everything. The class promises ProtocolError for its failures, so a std::runtime_error whose text happens to contain 8082 must not count as a proper refusal. A small struct with a kind and a text says this directly, and a description() that always names the kind gives the checks a message that is never blank.

The order of the catch clauses matters. ProtocolError derives from std::runtime_error, so it has to come before std::exception, or every protocol failure would be classed as something else. ExchangeCancelled derives from ProtocolError and therefore lands in the protocol kind, as it does today. A final catch-all handles thrown values that are not a std::exception and gives them a fixed text.

The tests that expect a refusal need the kind as well. For the held port I first require Kind::Protocol and then take the text into error, so the checks on 8082 and on the holder's name keep working on the bare what(). For the unusable subnets I do the same before looking for the quoted subnet. That search must use the text and not description(), because description() adds quotation marks of its own and could satisfy the search by accident. With no exception at all, these tests fail today with an empty message, and afterwards they say "nothing thrown".

The burst test also drops the result of writeDatagram. If the send of datagram 5 fails, the receiving loop gets "6" where it expects "5", and the report blames receive for losing or reordering data. Comparing each result with the payload size puts the failure where it happens. This asks for nothing new of a run that passes today: a run in which all 300 payloads arrive must have sent all 300.

Catching more exceptions must not make the tests more lenient. Today a foreign exception fails the test by escaping from failure_of. Afterwards it is held as Kind::Other, and no test accepts that kind from DiscoverySocket: the tests that expect success require Kind::None, and the tests that expect a refusal require Kind::Protocol. The result is still a failure, only a readable one.

Since so many checks rest on this classification, it deserves a test of its own. It should pin a clean return, a ProtocolError without a text, one with a text, the ExchangeCancelled subclass, an unrelated std::runtime_error and a thrown int. The case without a text is the important one, because it is the ending that the present helper cannot express. These cases need no socket, so they do not depend on the ports or on the network.

The scope stays inside the tests. DiscoverySocket already documents that receive returns false on a time-out or a stop and throws on a socket error, and these checks hold it to that contract more exactly. The time-outs, the burst size and the expected payloads stay as they are.

@@ -14,17 +14,45 @@
 // Generous: only there to catch a hang.
 constexpr int HANG_BOUND_MS = 3000;
 
-// The text of the ProtocolError that f throws; empty when it throws none.
-template<typename F> QString failure_of(F f)
-{
-    // Only ProtocolError is caught; any other exception leaves failure_of and fails the test
-    // function. An error whose what() is empty also gives an empty string.
+// How a call under test ended. The kind stands apart from the text, because an exception with an
+// empty what() is a failure all the same.
+struct Failure
+{
+    enum class Kind { None, Protocol, Other };
+
+    Kind kind = Kind::None;
+    QString text; // what() of the exception; may be empty
+
+    // For the message of a failed check: it names the kind, so it is never empty.
+    QString description() const
+    {
+        switch (kind) {
+        case Kind::None:
+            return QString("nothing thrown");
+        case Kind::Protocol:
+            return QString("ProtocolError \"%1\"").arg(text);
+        case Kind::Other:
+            break;
+        }
+        return QString("unexpected exception \"%1\"").arg(text);
+    }
+};
+
+// Runs f and tells how it ended. No exception leaves failure_of, so a caller always reaches its
+// own clean-up; an exception other than ProtocolError is Kind::Other, which no test accepts from
+// DiscoverySocket.
+template<typename F> Failure failure_of(F f)
+{
     try {
         f();
     } catch (const ProtocolError &e) {
-        return QString::fromStdString(e.what());
+        return { Failure::Kind::Protocol, QString::fromStdString(e.what()) };
+    } catch (const std::exception &e) {
+        return { Failure::Kind::Other, QString::fromStdString(e.what()) };
+    } catch (...) {
+        return { Failure::Kind::Other, QString("not a std::exception") };
     }
-    return QString();
+    return {};
 }
 } // namespace
 
@@ -42,6 +70,7 @@
     void receive_drains_queued_datagrams_without_waiting();
     void receive_times_out_without_error();
     void receive_sees_stop();
+    void failure_is_recognised_without_its_text();
 };
 
 void TestDiscoverySocket::open_shares_the_port()
@@ -64,7 +93,10 @@
     QVERIFY(holder.bind(QHostAddress::AnyIPv4, DISCOVERY_PORT, QAbstractSocket::DontShareAddress));
     // The socket is built and destroyed inside the lambda, so the ProtocolError from its
     // constructor is what failure_of reports.
-    const QString error = failure_of([] { DiscoverySocket socket; });
+    const Failure failure = failure_of([] { DiscoverySocket socket; });
+    // Only a ProtocolError counts as the refusal; the checks below look at its bare text.
+    QVERIFY2(failure.kind == Failure::Kind::Protocol, qPrintable(failure.description()));
+    const QString error = failure.text;
     QVERIFY2(error.contains("8082"), qPrintable(error));
 #ifdef Q_OS_LINUX
     // /proc shows who holds it: here, this test program.
@@ -86,8 +118,8 @@
     QVERIFY(unit.bind(QHostAddress::AnyIPv4, DISCOVERY_SEND_PORT, QAbstractSocket::ShareAddress));
     DiscoverySocket socket;
     // A refused SO_BROADCAST would make this send fail with "permission denied".
-    const QString error = failure_of([&] { socket.send_request("10.10.10"); });
-    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const Failure failure = failure_of([&] { socket.send_request("10.10.10"); });
+    QVERIFY2(failure.kind == Failure::Kind::None, qPrintable(failure.description()));
     QTRY_VERIFY_WITH_TIMEOUT(unit.hasPendingDatagrams(), HANG_BOUND_MS);
     const QNetworkDatagram got = unit.receiveDatagram();
     // The payload must equal discovery_request_bytes, arrive addressed to the subnet's .255
@@ -110,10 +142,11 @@
 {
     QFETCH(QString, subnet);
     DiscoverySocket socket;
-    const QString error = failure_of([&] { socket.send_request(subnet); });
+    const Failure failure = failure_of([&] { socket.send_request(subnet); });
+    QVERIFY2(failure.kind == Failure::Kind::Protocol, qPrintable(failure.description()));
     // The message quotes the subnet verbatim; for the empty row that is two adjacent quote
-    // characters.
-    QVERIFY2(error.contains('"' + subnet + '"'), qPrintable(error));
+    // characters. Searched in the bare text, since description() adds quotes of its own.
+    QVERIFY2(failure.text.contains('"' + subnet + '"'), qPrintable(failure.description()));
 }
 
 void TestDiscoverySocket::receive_gives_data_and_sender()
@@ -140,21 +173,26 @@
     QUdpSocket unit;
     // All 300 datagrams are queued before the first receive, so each receive finds data already
     // waiting.
-    for (int i = 0; i < BURST; ++i)
-        unit.writeDatagram(QByteArray::number(i), QHostAddress::LocalHost, DISCOVERY_PORT);
+    for (int i = 0; i < BURST; ++i) {
+        const QByteArray payload = QByteArray::number(i);
+        // A failed send must show here, not below as a datagram that receive lost.
+        QCOMPARE(unit.writeDatagram(payload, QHostAddress::LocalHost, DISCOVERY_PORT),
+            qint64(payload.size()));
+    }
 
     // With nothing left to wait for, a zero time-out still returns every queued datagram.
     QByteArray data;
     QString sender;
     int received = 0;
-    const QString error = failure_of([&] {
+    const Failure failure = failure_of([&] {
         // Each payload carries its index, so the comparison also checks arrival order. A failing
-        // QCOMPARE returns from the lambda only, which leaves received short of BURST for the
-        // check below.
+        // QCOMPARE returns from the lambda only, but it has marked the test as failed by then.
         while (socket.receive(&data, &sender, 0))
             QCOMPARE(data, QByteArray::number(received++));
     });
-    QVERIFY2(error.isEmpty(), qPrintable(error));
+    // The queue must end with receive returning false; an exception after the last datagram would
+    // leave received at BURST.
+    QVERIFY2(failure.kind == Failure::Kind::None, qPrintable(failure.description()));
     QCOMPARE(received, BURST);
 }
 
@@ -165,9 +203,10 @@
     QString sender;
     // Starts true, so the check below proves that receive actually returned false.
     bool got = true;
-    const QString error = failure_of([&] { got = socket.receive(&data, &sender, 100); });
+    const Failure failure = failure_of([&] { got = socket.receive(&data, &sender, 100); });
+    // Checked before got: an exception leaves got true, and that check would hide what was thrown.
+    QVERIFY2(failure.kind == Failure::Kind::None, qPrintable(failure.description()));
     QVERIFY(!got);
-    QVERIFY2(error.isEmpty(), qPrintable(error));
 }
 
 void TestDiscoverySocket::receive_sees_stop()
@@ -184,18 +223,48 @@
     QByteArray data;
     QString sender;
     bool got = true;
-    const QString error
+    const Failure failure
         = failure_of([&] { got = socket.receive(&data, &sender, 60 * 1000, &stop); });
     const qint64 took = timer.elapsed();
     // Joined before any QVERIFY can return early, since destroying a joinable std::thread calls
-    // std::terminate.
+    // std::terminate. An exception from receive cannot skip this, as failure_of holds it.
     stopper.join();
+    // Checked before got: an exception leaves got true, and that check would hide what was thrown.
+    QVERIFY2(failure.kind == Failure::Kind::None, qPrintable(failure.description()));
     QVERIFY(!got);
-    QVERIFY2(error.isEmpty(), qPrintable(error));
     // Finishing under HANG_BOUND_MS shows that receive ended on the stop token rather than waiting
     // out its 60 s.
     QVERIFY2(took < HANG_BOUND_MS, qPrintable(QString("stop seen after %1 ms").arg(took)));
 }
 
+void TestDiscoverySocket::failure_is_recognised_without_its_text()
+{
+    // The tests above rest on failure_of, so its answers are pinned here; no socket is needed.
+    const Failure none = failure_of([] {});
+    QVERIFY2(none.kind == Failure::Kind::None, qPrintable(none.description()));
+
+    // An error without a text must not pass for a clean return, and its report must not be blank.
+    const Failure silent = failure_of([] { throw ProtocolError(std::string()); });
+    QVERIFY2(silent.kind == Failure::Kind::Protocol, qPrintable(silent.description()));
+    QVERIFY(silent.text.isEmpty());
+    QVERIFY(!silent.description().isEmpty());
+
+    const Failure worded = failure_of([] { throw ProtocolError("network is down"); });
+    QVERIFY2(worded.kind == Failure::Kind::Protocol, qPrintable(worded.description()));
+    QCOMPARE(worded.text, QString("network is down"));
+    QVERIFY(worded.description().contains(worded.text));
+
+    // A subclass of ProtocolError is of the same kind.
+    const Failure cancelled = failure_of([] { throw ExchangeCancelled("stopped"); });
+    QVERIFY2(cancelled.kind == Failure::Kind::Protocol, qPrintable(cancelled.description()));
+
+    // Anything else is held too, but never taken for a ProtocolError.
+    const Failure other = failure_of([] { throw std::runtime_error("port 8082"); });
+    QVERIFY2(other.kind == Failure::Kind::Other, qPrintable(other.description()));
+    QCOMPARE(other.text, QString("port 8082"));
+    const Failure number = failure_of([] { throw 1; });
+    QVERIFY2(number.kind == Failure::Kind::Other, qPrintable(number.description()));
+}
+
 QTEST_GUILESS_MAIN(TestDiscoverySocket)
 #include "tst_discovery_socket.moc"
